The Save tests are described in terms of replacing a file and keeping the old one on failure. Saving a clip whose file does not exist yet, in a folder that does, has no case of its own. Please cover that first save, both when it succeeds and when the disk is full, so that a truncated clip or stray working file left in the speech cache is caught.

The comment at the top says that the Save tests show a save replacing the whole file and, on failure, keeping the old file and creating no folder. Replacing and keeping both assume that something is already at the path. `SaveIntoAMissingFolderFails` does start without a file, but there the folder is missing too, so `Save` must return false. Between these two lies the ordinary first save: the folder exists and the file does not. For a speech cache this is probably the most common kind of save, since every entry is written for the first time once.

`WavFile::Save` promises to write under a temporary name beside the path and rename it into place, so that a reader never sees half a file. It returns false when the write fails. For a first save this means two things: success produces exactly the given bytes, and failure produces no file at all. The second point matters because a truncated `A.WAV` could later pass for a valid cache entry. When an old file is present, a listing that expects `A.WAV` alone cannot tell an old entry from a new stub by name, so the failure needs a case that starts without the file.

Both new cases need a folder that exists without `A.WAV` in it. `TempProgramFolder::WriteFile` creates parent folders, so writing a neighbour `cache/B.WAV` gives me that without a separate `QDir` call. It also lets the success case check that the neighbour keeps its contents. Extending the missing-folder test instead would mix two different reasons for the result, so I prefer separate tests with their own names.

Take 10 bytes of audio at 8000 Hz, which give a 54-byte image. In the success case `A.WAV` must equal that image, and the folder must list `A.WAV` and `B.WAV`. In the failure case `FileSizeLimit` stops any file from growing past 20 bytes, so the image cannot be written and `Save` must return false. The listing must then be `B.WAV` alone. If `Save` wrote straight to the path and left its partial output there, a stub `A.WAV` of up to 20 bytes would appear in that listing and the new test would fail, whereas the missing-folder test would still pass because nothing can be written there.

Both listings include `QDir::Hidden`, as the check just above the new tests does, so a hidden working file is noticed as well. The limit has to end before the folder is read and results are reported, because it applies to every file of the process; I therefore keep it in its own block and carry the result out in `saved`. The two-name list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The opening comment also has to mention creation and the failure that leaves no file.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV images that WavFile::Image builds and how WavFile::Save writes them to disk. The
  * first two tests check the 44-byte header against fixed bytes and per-field offsets. The Save
- * tests use TempProgramFolder and FileSizeLimit to show that a save replaces the whole file,
- * leaves no second file behind, and on failure keeps the old file and creates no folder.
+ * tests use TempProgramFolder and FileSizeLimit to show that a save creates a missing file or
+ * replaces the whole old one, leaves no second file behind, and on failure keeps the old file, or
+ * leaves none where there was none, and creates no folder.
  */
 #include "platform/speech/WavFile.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(QDir(folder.FilePath("cache")).entryList(QDir::Files | QDir::Hidden), QStringList{"A.WAV"});
 }
 
+TEST(WavFileTest, SaveCreatesAFileThatIsNotThereYet)
+{
+    TempProgramFolder folder;
+    // The neighbour makes the folder exist while A.WAV itself is still missing.
+    folder.WriteFile("cache/B.WAV", "neighbour");
+    const QByteArray image = WavFile::Image(QByteArray(10, '\1'), 8000);
+
+    ASSERT_TRUE(WavFile::Save(folder.FilePath("cache/A.WAV"), image));
+    EXPECT_EQ(folder.ReadFile("cache/A.WAV"), image);
+    EXPECT_EQ(folder.ReadFile("cache/B.WAV"), "neighbour");
+    EXPECT_EQ(QDir(folder.FilePath("cache")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"A.WAV", "B.WAV"}));
+}
+
+TEST(WavFileTest, FirstSaveOnAFullDiskLeavesNoFile)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("cache/B.WAV", "neighbour");
+    bool saved = true;
+    {
+        const FileSizeLimit full(20); // smaller than the 44-byte header, as above
+        saved = WavFile::Save(folder.FilePath("cache/A.WAV"), WavFile::Image(QByteArray(10, '\1'), 8000));
+    }
+    EXPECT_FALSE(saved);
+    // Neither a cut-off A.WAV nor a working file may stay beside the neighbour.
+    EXPECT_EQ(QDir(folder.FilePath("cache")).entryList(QDir::Files | QDir::Hidden), QStringList{"B.WAV"});
+}
+
 TEST(WavFileTest, SaveIntoAMissingFolderFails)
 {
     TempProgramFolder folder;
